The checker's warning about a leftover temporary copy of a bank says that the copy "only takes up space", but not how much. An author can't tell a forgotten few bytes from a copy of many megabytes without looking at the file separately. The warning should give the copy's size in a form that is easy to read, and say so plainly when the copy is empty. If the size can't be determined, the wording should stay as it is today. File, line, level and the advice on removing the copy should not change.

For each path that `FindStaleCopies` returns, `CheckKit` pushes a warning whose text is the constant `kStaleCopy`. That text says the copy was left by a test launch interrupted while copying, that it only takes up space, and that the launcher will remove it at the next start or the author can do so. Because the text is a constant, it is identical for every copy. Space is the only cost it mentions, yet it gives no amount, although the loop already holds the path of the file in question.

The fixed sentence also fits one case badly. A launcher killed right after creating the temporary file can leave it with no bytes at all, and the warning still claims that it takes up space. Printing "0 байт" after that claim would contradict it, so an empty copy deserves its own words. I therefore divide the constant into an opening, a middle that depends on the size, and the closing advice. Joined with the ordinary middle and no size, the three parts give exactly the sentence used today.

For the size I use `std::filesystem::file_size` with a `std::error_code`. Reading the copy through `ReadBankFile` would also give a length, but it would load a whole bank into memory just to count its bytes. The throwing overload of `file_size` is wrong here, because a launcher starting at the same moment may remove the copy between the listing and the query, and one vanished file must not abort the check of the whole kit. On an error the warning is still issued, as it is now, just without a size. I rely on `FindStaleCopies` returning paths that can be opened as they stand, including the directory; that is probably so, since the loop takes `filename()` from them. If it were not, the size would simply be left out, or in the worst case belong to a file of the same name in the working directory, so it is worth checking.

The size needs a readable form. Below 1024 bytes, `CountWord` already produces the number with the right Russian noun form, so I reuse it. Above that I print whole kilobytes, and whole megabytes only from 10 MB on. Both are truncated. If megabytes began at 1 MB, a file just short of 2 MB would be shown as 1 МБ, nearly half its real size. With the switch at 10 MB, the part dropped from a figure in megabytes is always less than a tenth of the file. The figure is the file's length rather than the disk blocks it occupies, which is close enough for a warning.

Take a leftover copy of 200000 bytes. Today its warning says "она только занимает место; программа запуска удалит её…". With the new text it says "она только занимает место (195 КБ); программа запуска удалит её…", since 200000 divided by 1024 is 195 and a fraction. An empty copy gets the same sentence as any other today, and afterwards it says "она пуста и не нужна" before the same advice. A copy of 22 bytes shows "22 байта".

The text of this warning is all that a caller can notice. The finding keeps the copy's name, line 1 and `TLevel::Warning`, so the order after `SortByFileAndLine` and the exit status are unaffected. The existing test for a stale copy expects the words "временная копия", and these stay in the unchanged opening. The code also needs `<cstdint>` for the integer types and `<system_error>` for the error code.

A test should pin down the three forms of the size and the empty copy. Copies of 1023 and 1024 bytes should give "1023 байта" and "1 КБ". Around the second boundary, one byte short of 10 MB should give "10239 КБ" and exactly 10 MB should give "10 МБ"; sparse files would keep that cheap. An empty copy should mention neither space nor a number of bytes. The case where the file vanishes depends on timing, so I would leave it to review.

@@ -2,9 +2,11 @@
 #include "tools/quizcheck/CheckKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit/catalogue/CopyBankFile.h"
 #include "kit/bank/KitBank.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
+// The finding about a stale copy: what it is, what it costs, what to do about it.
 constexpr char kStaleCopy[] =
-    "временная копия банка осталась от запуска теста, прерванного во время копирования: "
-    "она только занимает место; программа запуска удалит её при следующем старте, или "
-    "удалите её сами";
+    "временная копия банка осталась от запуска теста, прерванного во время копирования: ";
+constexpr char kStaleCopyTakesSpace[] = "она только занимает место";
+constexpr char kStaleCopyEmpty[] = "она пуста и не нужна";
+constexpr char kStaleCopyAdvice[] =
+    "; программа запуска удалит её при следующем старте, или удалите её сами";
 
 // Files in the order they were first named, lines in order within each file.
 void SortByFileAndLine(std::vector<TFinding>* findings) {
@@ -29,6 +34,32 @@
     const size_t rankB = rank[b.File];
     return rankA != rankB ? rankA < rankB : a.Line < b.Line;
   });
+}
+
+// A file's size in whole units, the rest dropped: "312 байт", "48 КБ", "12 МБ".
+// Megabytes begin at 10, so that what is dropped is always a small part.
+std::string SizeWords(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) {
+    return CountWord(static_cast<int64_t>(bytes), "байт", "байта", "байт");
+  }
+  if (bytes < 10 * kMegabyte) return std::to_string(bytes / kKilobyte) + " КБ";
+  return std::to_string(bytes / kMegabyte) + " МБ";
+}
+
+// The size is left out when it cannot be had: a launcher may have just removed the copy.
+std::string StaleCopyText(const std::filesystem::path& copy) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(copy, error);
+  std::string text = kStaleCopy;
+  if (!error && size == 0) {
+    text += kStaleCopyEmpty;
+  } else {
+    text += kStaleCopyTakesSpace;
+    if (!error) text += " (" + SizeWords(size) + ")";
+  }
+  return text + kStaleCopyAdvice;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   }
   findings.insert(findings.end(), pictureFindings.begin(), pictureFindings.end());
   for (const std::filesystem::path& copy : FindStaleCopies(directory, kTestsFileName)) {
-    findings.push_back({copy.filename().string(), 1, TLevel::Warning, kStaleCopy});
+    findings.push_back({copy.filename().string(), 1, TLevel::Warning, StaleCopyText(copy)});
   }
   SortByFileAndLine(&findings);
   return findings;
